When no stiffness has been summed yet, the plane's time step rests on an estimate that uses only the normal stiffness of disks and contacts. A disk or contact that is stiffer in shear than in normal is therefore underrated, and the step can come out too long. The estimate should also count shear stiffness, including a user contact model's own shear estimate. Models whose shear stiffness does not exceed the normal one must keep their step.

Estimate() supplies the smallest scaled mass and the largest stiffness when the last force pass summed nothing, which is typically the first step of a run. For a disk it takes ball.kn. For a contact it takes twice c->kn, or twice KnEstimate() when the contact has a user model. Shear stiffness never enters, although disks and contacts carry ks and a contact model must answer KsEstimate(). Mode 2 already handles this differently: ScaleMasses takes kmax as the larger of ball.kn and ball.ks. So the plane has two views of how stiff a disk is, and the estimate holds the less careful one.

Take a disk with kn 1e6 and ks 4e6 and no contacts. Today e.k is 1e6; with the larger of the two it becomes 4e6. A contact with the same values gives 2e6 today and 8e6 afterwards. The step probably follows the square root of mass over stiffness, so it would halve in both cases, unless another cap already decides it. With kn and ks both at 1e6, the disk still gives 1e6 and the contact still gives 2e6, so such models keep their estimate exactly.

I put the choice into two small helpers beside LargestFree, one for a disk and one for a contact. ScaleMasses uses the disk helper too, so that mode 2 and the estimate cannot drift apart again; its value there is the same std::max as before. The contact helper asks the user model first, as the loop does now, and reads the contact's own kn and ks only when there is no model. I considered adding the normal and shear stiffnesses together, but that would shorten the step of every ordinary model with a positive ks. Taking the larger one changes only the cases that are underrated now. The factor 2 for contacts stays outside the helper, since it belongs to the estimate and not to the contact's stiffness.

Zero shear stiffness needs no special handling, because the normal value then wins whenever it is positive. A contact with zero kn but positive ks now contributes, which is right, since it can still oscillate in shear. A user model that returns 0 from KsEstimate() behaves as it does today. One that returns a shear estimate above its normal estimate will get a shorter first step, and that is the visible effect of this work. No other interface has to change, because StiffnessEstimate still carries one mass and one k.

A test should place a disk with ks four times kn, with no stiffness summed, and check that the step matches that of a disk whose kn has the larger value. A second case should do the same for a touching contact, and a third for a user model whose shear estimate exceeds its normal one. A disk with ks below kn should give the same step as one with ks at zero, which pins down that ordinary models are unaffected.

@@ -28,6 +28,18 @@
     return k;
 }
 
+// The larger of a disk's own normal and shear stiffnesses.
+double LargestOwn(const Ball &ball) { return std::max(ball.kn, ball.ks); }
+
+// The larger of a contact's normal and shear stiffnesses; a contact with a user model answers by the
+// model's estimates.
+double LargestOfContact(const Contact &contact) {
+    const ContactModel *userModel = contact.GetUserModel();
+    if (userModel != nullptr)
+        return std::max(userModel->KnEstimate(), userModel->KsEstimate());
+    return std::max(contact.kn, contact.ks);
+}
+
 // Mode 2: each disk's scaled mass and inertia make the grown step stable.
 void ScaleMasses(const ModelState &state, double c) {
     const double share = state.diskThickness > 0.0 ? 0.5 : 0.4;
@@ -38,7 +50,7 @@
         ball.rotStiffnessSum = 0.0;
         const double r2 = ball.radius * ball.radius;
         const double rho = r2 * share;
-        const double kmax = std::max(ball.kn, ball.ks);
+        const double kmax = LargestOwn(ball);
         kt = std::max(kt, 2.0 * kmax);
         kr = std::max(kr, 2.0 * r2 * kmax);
         if (kt > kr / rho) {
@@ -112,15 +124,17 @@
     return pass;
 }
 
-// No stiffness was summed in the last pass: the disks' and contacts' stiffness estimates.
+// No stiffness was summed in the last pass: the disks' and contacts' stiffness estimates, each by the
+// larger of its normal and shear stiffnesses, so that a pair stiffer in shear does not get too long a
+// step.
 StiffnessEstimate Estimate() {
     StiffnessEstimate e;
     BallList::Instance().ForEach([&](const Ball &ball) {
         e.mass = std::min(e.mass, ball.scaledMass);
-        e.k = std::max(e.k, ball.kn);
+        e.k = std::max(e.k, LargestOwn(ball));
     });
     for (Contact *c = ContactList::Instance().First(); c != nullptr; c = ContactList::Next(c))
-        e.k = std::max(e.k, 2.0 * (c->GetUserModel() != nullptr ? c->GetUserModel()->KnEstimate() : c->kn));
+        e.k = std::max(e.k, 2.0 * LargestOfContact(*c));
     return e;
 }
 
